The voice device tests cover chosen and missing devices only as a pair: both the microphone and the speaker are the chosen ones, or both are gone. People mix these choices, for example a remembered headset that is unplugged beside a speaker that is still there. A fault that lets one choice disturb the other would pass today. Please test a missing device beside a present one, in both directions, and a single chosen device beside the default one. Chosen devices should also be tested with voice processing switched off, and the microphone list should be checked for speakers.

The two device tests each run exactly one combination. goneDevicesFallBackToTheDefault sets both inputDevice and outputDevice to identifiers that do not exist, and chosenDevicesAreOpened sets both to the devices of the test's own provider. In each test, the microphone and the speaker therefore always share the same fate.

That leaves a particular kind of fault unguarded. If the engine dropped the chosen speaker as soon as the microphone was found missing, the first test would still pass, because its speaker is missing anyway. The second test would still pass too, because nothing is missing there. Only a combination in which the two choices differ can tell independent handling from shared handling.

AudioConfig treats the two as separate fields, each with an empty string for the system's default and each falling back to the default when the device is gone. The tests should hold the engine to that. The useful mixtures are a missing microphone beside a present speaker, a missing speaker beside a present microphone, and one chosen device beside a default one.

Voice processing is a third choice that chosenDevicesAreOpened holds fixed. It always asks for MediaConstraints::processed() and leaves voiceProcessing at its default, which is true. A user with a chosen headset may well switch processing off, so that case belongs here as well. Setting config.voiceProcessing to false and asking for MediaConstraints::plain() describes it consistently.

I turn both tests into data-driven ones instead of copying their bodies. The file already uses a _data slot with named rows for the voice processing switch, so this follows its own pattern. Copies would repeat the whole call for each combination, and a failing row name says directly which combination broke.

Building the configuration needs some care, because the default microphone cannot supply a known tone on a machine without sound devices. The missing-device test already solves this by letting the test tone stand in for it. A small static helper, devicesConfig, keeps that rule in one place. It starts from a 440 Hz tone with the system sink and switches to the system source only when the input is the test provider's microphone.

The helper also sets toneFrequency to kDeviceToneHz for that microphone. The system source does not generate its sound from this field, but Participant copies it into toneHz, and its constructor expects the configuration to carry the participant's tone. Both tests can then ask whether the other side hears a.toneHz, and no row needs an extra column for the expected frequency.

Take the row with a missing speaker and the test microphone. The helper gives Source::System, toneFrequency 550 and Sink::System, so atB must hear 550 Hz. The hears function allows a deviation below five percent, which is 27.5 Hz here. A 440 Hz tone is 110 Hz away, so a wrong source cannot satisfy the check. Today no configuration in either test pairs that microphone with a missing speaker.

Now take the opposite row, a missing headset beside the test speaker. The source stays TestTone at 440 Hz, the warning for the headset must be logged once, and the warning for the speaker must be logged zero times. The playback pipeline must also contain fakesink and no autoaudiosink, which is the check that the chosen-device test already applies to its speaker. With today's pair of missing devices, both counts are 1 and nothing is said about the sink.

The log checks keep their wording and their exact count for a missing device. I only fill in the identifier from the row and compare with int(inputGone) or int(outputGone). The mixed rows use identifiers of their own, so each expected warning belongs to one row and does not depend on whether the engine would repeat a warning about a device it has already reported. LogCapture is created inside the test function, so each row has its own capture and two captures never overlap.

For a single chosen device beside a default one, I have to be careful about what the test may claim. With the speaker chosen, the sink check applies as it does now. With the speaker left at its default, I do not assert which sink the playback pipeline holds, because what the automatic sink resolves to depends on the machine. That row still proves that the chosen microphone is heard, that autoaudiosrc is not used and that the remote voice reaches the renderer.

In the chosen-device rows, the processing state is compared with the switch in three ways: isProcessed, the presence of webrtcdsp in the capture pipeline, and the presence of webrtcechoprobe in the playback pipeline. All three must be true in the rows with processing on and false in the row with it off. AudioConfig documents that switching it off leaves out the processor and its echo probe entirely, so this holds for real device choices just as for the tone.

The device lists have a similar one-sided check. deviceListsAreUsable verifies that the test microphone is not offered as a speaker, but not that the test speaker stays out of the microphone list. The two listings use different device classes, so the reverse should hold equally. One more QVERIFY states it, and it would catch a kind that is mixed up in that direction.

The price is running time, since seven rows now each set up a real call where two calls did the work before. Each call may wait up to 20 seconds for its tones, but it ends as soon as both sides are heard. VERIFY_RELEASED still follows the inner block, so every row also proves that its combination leaves no pipeline, thread or file descriptor behind. That is worth having, because the mixed combinations probably take different paths through opening and releasing the devices. The comment at the top of the file should mention the mixed choices as well.

@@ -1,7 +1,8 @@
 // The user's voice choices in real pipelines with test tones: voice
 // processing on and off, chosen devices (from a device provider of the
 // test's own: this machine has no sound device), remembered devices that are
-// gone, and the device lists.
+// gone, each device's choice beside a different one for the other, and the
+// device lists.
 #include "../realtime/log_capture.h"
 #include "test_audio_devices.h"
 #include "webrtc/audio_devices.h"
@@ -13,6 +14,21 @@
     Q_OBJECT
 
     ResourceCount baseline_;
+
+    // The system's devices with these choices ("" is the default one). Only
+    // the test microphone has a sound of its own here: for the default
+    // microphone, chosen or fallen back to, a tone stands in.
+    static AudioConfig devicesConfig(const QString &input, const QString &output)
+    {
+        AudioConfig config = AudioConfig::testTone(440, AudioConfig::Sink::System);
+        if (input == QLatin1String(kTestMicrophoneId)) {
+            config.source = AudioConfig::Source::System;
+            config.toneFrequency = kDeviceToneHz; // what the other side must hear
+        }
+        config.inputDevice = input;
+        config.outputDevice = output;
+        return config;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -66,48 +82,93 @@
         VERIFY_RELEASED(baseline_);
     }
 
+    void goneDevicesFallBackToTheDefault_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<bool>("inputGone");
+        QTest::addColumn<bool>("outputGone");
+        QTest::newRow("both gone") << QStringLiteral("pulse/velkari-unplugged-microphone")
+                                   << QStringLiteral("pulse/velkari-unplugged-speaker") << true << true;
+        QTest::newRow("microphone gone, chosen speaker present")
+            << QStringLiteral("pulse/unplugged-headset") << QString::fromLatin1(kTestSpeakerId) << true << false;
+        QTest::newRow("speaker gone, chosen microphone present")
+            << QString::fromLatin1(kTestMicrophoneId) << QStringLiteral("pulse/unplugged-monitor") << false << true;
+    }
+
     void goneDevicesFallBackToTheDefault()
     {
+        QFETCH(QString, input);
+        QFETCH(QString, output);
+        QFETCH(bool, inputGone);
+        QFETCH(bool, outputGone);
         velkari::test::LogCapture log;
         {
-            // The tone stands in for the default microphone; the system sink
-            // is the default speaker (a fake one on a machine without sound).
-            AudioConfig config = AudioConfig::testTone(440, AudioConfig::Sink::System);
-            config.inputDevice = QStringLiteral("pulse/velkari-unplugged-microphone");
-            config.outputDevice = QStringLiteral("pulse/velkari-unplugged-speaker");
+            // The system sink is the default speaker (a fake one on a machine
+            // without sound) where the chosen one is gone.
+            const AudioConfig config = devicesConfig(input, output);
             Participant a(QStringLiteral("a"), config, MediaConstraints::processed());
             Participant b(QStringLiteral("b"), 880);
             QVERIFY(!a.mic->isStopped());
+            if (!inputGone)
+                QVERIFY(!a.mic->elementFactories().contains(QStringLiteral("autoaudiosrc")));
             connectPair(a, b);
             AudioRenderer *atA = a.rendererFor("b");
             AudioRenderer *atB = b.rendererFor("a");
-            QTRY_VERIFY2_WITH_TIMEOUT(hears(atA, 880) && hears(atB, 440),
+            QTRY_VERIFY2_WITH_TIMEOUT(hears(atA, 880) && hears(atB, a.toneHz),
                                       qPrintable(describe(atA) + " / " + describe(atB)), 20000);
-            QCOMPARE(log.count(QStringLiteral("microphone pulse/velkari-unplugged-microphone is not present")), 1);
-            QCOMPARE(log.count(QStringLiteral("speaker pulse/velkari-unplugged-speaker is not present")), 1);
+            QCOMPARE(log.count(QStringLiteral("microphone %1 is not present").arg(input)), int(inputGone));
+            QCOMPARE(log.count(QStringLiteral("speaker %1 is not present").arg(output)), int(outputGone));
+            if (!outputGone) {
+                // The missing microphone does not take the speaker with it.
+                const QStringList playback = a.devices->playbackElementFactories();
+                QVERIFY2(playback.contains(QStringLiteral("fakesink"))
+                             && !playback.contains(QStringLiteral("autoaudiosink")),
+                         qPrintable(playback.join(' ')));
+            }
         }
         VERIFY_RELEASED(baseline_);
     }
 
+    void chosenDevicesAreOpened_data()
+    {
+        const QString microphone = QString::fromLatin1(kTestMicrophoneId);
+        const QString speaker = QString::fromLatin1(kTestSpeakerId);
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<bool>("on");
+        QTest::newRow("both chosen") << microphone << speaker << true;
+        QTest::newRow("both chosen, processing off") << microphone << speaker << false;
+        QTest::newRow("microphone chosen, default speaker") << microphone << QString() << true;
+        QTest::newRow("speaker chosen, default microphone") << QString() << speaker << true;
+    }
+
     void chosenDevicesAreOpened()
     {
+        QFETCH(QString, input);
+        QFETCH(QString, output);
+        QFETCH(bool, on);
         {
-            AudioConfig config; // the system's devices, as the application has them
-            config.inputDevice = QString::fromLatin1(kTestMicrophoneId);
-            config.outputDevice = QString::fromLatin1(kTestSpeakerId);
-            Participant a(QStringLiteral("a"), config, MediaConstraints::processed());
+            AudioConfig config = devicesConfig(input, output);
+            config.voiceProcessing = on;
+            Participant a(QStringLiteral("a"), config, on ? MediaConstraints::processed() : MediaConstraints::plain());
             Participant b(QStringLiteral("b"), 880);
             connectPair(a, b);
             AudioRenderer *atA = a.rendererFor("b");
             AudioRenderer *atB = b.rendererFor("a");
-            // The other side hears the chosen microphone's tone.
-            QTRY_VERIFY2_WITH_TIMEOUT(hears(atA, 880) && hears(atB, kDeviceToneHz),
+            // The other side hears the tone of the microphone in use.
+            QTRY_VERIFY2_WITH_TIMEOUT(hears(atA, 880) && hears(atB, a.toneHz),
                                       qPrintable(describe(atA) + " / " + describe(atB)), 20000);
             QVERIFY(!a.mic->elementFactories().contains(QStringLiteral("autoaudiosrc")));
+            QCOMPARE(a.mic->isProcessed(), on);
+            QCOMPARE(a.mic->elementFactories().contains(QStringLiteral("webrtcdsp")), on);
             const QStringList playback = a.devices->playbackElementFactories();
-            QVERIFY2(playback.contains(QStringLiteral("fakesink"))
-                         && !playback.contains(QStringLiteral("autoaudiosink")),
-                     qPrintable(playback.join(' ')));
+            QCOMPARE(playback.contains(QStringLiteral("webrtcechoprobe")), on);
+            if (!output.isEmpty()) {
+                QVERIFY2(playback.contains(QStringLiteral("fakesink"))
+                             && !playback.contains(QStringLiteral("autoaudiosink")),
+                         qPrintable(playback.join(' ')));
+            }
         }
         VERIFY_RELEASED(baseline_);
     }
@@ -118,6 +179,9 @@
                     .contains(AudioDevice{QString::fromLatin1(kTestMicrophoneId), QStringLiteral("Test Mikrofonu")}));
         QVERIFY(listAudioDevices(AudioDeviceKind::Speaker)
                     .contains(AudioDevice{QString::fromLatin1(kTestSpeakerId), QStringLiteral("Test Hoparlörü")}));
+        // Neither is offered as the other kind.
+        QVERIFY(!listAudioDevices(AudioDeviceKind::Microphone)
+                     .contains(AudioDevice{QString::fromLatin1(kTestSpeakerId), QStringLiteral("Test Hoparlörü")}));
         QVERIFY(!listAudioDevices(AudioDeviceKind::Speaker)
                      .contains(AudioDevice{QString::fromLatin1(kTestMicrophoneId), QStringLiteral("Test Mikrofonu")}));
         // Whatever the machine has: named entries with distinct identifiers,
